The menu and dialog tests can mistake something absent for something in the expected state. The helpers that ask whether a menu entry is greyed or checked answer yes for an entry that does not exist. The joystick grid check can take a missing button for an unchecked one, and the checks on the second joystick's control and on the About stamp do not establish that their control is there. In these checks a missing entry or control should fail the test and be named by its id, so that a lost entry or control cannot pass unnoticed.

The fixture's state() helper returns whatever win32::GetMenuState gives, and greyed() and checked() each test one bit of that value. For an entry that does not exist, the window layer answers -1. As a UINT that value has all its bits set, so the single-bit test succeeds whichever flag it asks for. The header that defines these flags even warns that the -1 must be ruled out before MF_CHECKED is tested, and state() does not do that.

Take the id 999, which no menu command uses. At present state(999) is 0xFFFFFFFF, the AND with MF_GRAYED gives 1 and the AND with MF_CHECKED gives 8, so greyed(999) and checked(999) are both true. An EXPECT_TRUE(greyed(...)) therefore passes for an entry that has vanished. Only an expectation in the other direction, such as EXPECT_FALSE(greyed(...)), would notice the loss, and then with a misleading message saying that the entry is grey.

The same confusion exists on the dialog side, with the opposite sign. checked_column() asks IsDlgButtonChecked about ten ids and returns -1 when none is checked. A button that is not in the dialog is most likely reported as unchecked, so a row without any buttons looks just like a row whose mask matches no column. The expectation in TheGridShowsTheMapAndSaveStoresIt wants -1 for rows 8 and 9, which is exactly the answer a missing row would give.

Two more checks have this weakness. The one on kIdcJoystick2 expects IsWindowEnabled to be false for whatever GetDlgItem returns, and a null handle is probably reported as not enabled too. The About test reads the stamp into an uninitialised text buffer without first establishing that the dialog or the control exists. If the call left the buffer alone, EXPECT_STREQ would compare indeterminate bytes instead of reporting what is really wrong.

My first thought is to let greyed() and checked() return false for a missing entry and do nothing more. That only moves the hole: every EXPECT_FALSE(greyed(...)) would then pass for an absent entry, where today it fails. No boolean answer is right for both kinds of expectation, so the helper has to record a failure itself. checked_column() already sets the precedent, since it contains an EXPECT_EQ that fails the test when two columns of a row are checked.

So state() will compare the result with static_cast<UINT>(-1) and return the flags unchanged when the entry exists. Otherwise it records a non-fatal failure that names the id and returns 0. Returning 0 instead of -1 means that neither flag reads as set, so a caller that expects a grey entry fails on its own line as well, which helps to locate the problem. greyed() and checked() keep their bodies, because both go through state().

For 999 the new helper reports "no menu entry 999", and greyed(999) and checked(999) both give false. For an existing entry whose flags are, for instance, MF_GRAYED | MF_DISABLED, the value is 3 before and after, greyed() is true and checked() is false. Expectations about entries that exist therefore get the answers they get today.

For dialogs I want one small lookup in the fixture, control(), which wraps GetDlgItem, records a failure naming the id when the handle is null, and returns the handle either way. It belongs in Menus because both the About test and the joystick tests need it, and JoyDialog derives from Menus. The alternative is an ASSERT_NE in front of each query, but that cannot be used inside checked_column(), which returns an int, while the gtest fatal assertions require a void function.

In checked_column() I look each button up before asking for its check state, and return -1 at the first one that is missing. Stopping there matters for readability, as a whole missing row would otherwise produce ten nearly identical failures. With row 50 the first id is kIdcJoyGrid + 500, which is 3610. Today the function quietly answers -1 for that row, most likely, and afterwards it answers -1 together with one failure, "no dialog control 3610". The check for two marked columns stays as it is.

The kIdcJoystick2 expectation then only needs to fetch its handle through control(). In the About test I assert that the dialog was created, assert that the stamp control exists, and start the buffer as an empty string, so that a read that writes nothing compares as empty text. There is one related spot among the menu commands. ChooseMenuCommand posts a command only when the item exists and is enabled, so its refusal for kCmdCdMusicOn does not by itself show that the entry is greyed. Asking greyed() just before it settles that, and it has to hold, because the test already claims that the entry is grey at that point.

Helpers that guard other tests deserve tests of their own, or the hole could quietly return. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. One case asks greyed() and checked() about 999 and requires the message and a false answer from each. The other opens the joystick dialog, asks for row 50 and requires the message and -1. Both variables start with a different value, so the final comparison proves that the call really assigned its answer.

The main risk is that an existing expectation relies on something absent, in which case it would begin to fail. I do not expect that from the entries, since the commands are fixed parts of the menu. The grid ids run from 3110 to 3209, directly below the indicators at 3210, which agrees with a full ten by ten block. Row 50 lies well beyond the ids of the joystick dialog, whereas row 10 would land on the indicators and prove nothing. The program itself does not change, only what these tests accept.

@@ -1,6 +1,7 @@
 // The menu bar and the dialogs on the headless window layer, with the real window framework:
 // greying and checking, the commands, the quit confirmation, the key, joystick, video-options
 // and About dialogs, and the menu worked from the keyboard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,12 +125,23 @@
 
   static HWND main() { return gm::state().GM_dc.mainWindow; }
   // Looks the entry up by command id, not by position, so callers needn't know which pop-up holds
-  // it.
+  // it. For a missing entry the layer gives -1, which has every flag set and would pass for greyed
+  // and checked alike; here it fails the test and reads as no flag at all.
   static UINT state(UINT id) {
-    return win32::GetMenuState(win32::GetMenu(main()), id, win32::MF_BYCOMMAND);
+    const UINT flags = win32::GetMenuState(win32::GetMenu(main()), id, win32::MF_BYCOMMAND);
+    if (flags != static_cast<UINT>(-1)) return flags;
+    ADD_FAILURE() << "no menu entry " << id;
+    return 0;
   }
   static bool greyed(UINT id) { return (state(id) & win32::MF_GRAYED) != 0; }
   static bool checked(UINT id) { return (state(id) & win32::MF_CHECKED) != 0; }
+  // Finds a control of a dialog. A missing one fails the test, so that it cannot pass for a
+  // control that is merely disabled or unchecked.
+  static HWND control(HWND dlg, int id) {
+    const HWND found = win32::GetDlgItem(dlg, id);
+    if (found == nullptr) ADD_FAILURE() << "no dialog control " << id;
+    return found;
+  }
   // Takes every message as the frame wait would; true when the quit message came.
   static bool serve() {
     // Cleared first, so that a quit message taken by an earlier call is not counted again.
@@ -158,6 +170,18 @@
   gm::WindowSubsystems sub{&menus::WndProc};
   std::filesystem::path dir, old_dir;
 };
+
+// The fixture's own questions: a menu entry that is not there must not pass for a greyed or a
+// checked one.
+TEST_F(Menus, AskingAboutAMissingMenuEntryFailsTheTest) {
+  constexpr UINT kNoEntry = 999;  // no command of the menu
+  // Both start as true, so that a false afterwards is the helper's answer.
+  bool grey = true, mark = true;
+  EXPECT_NONFATAL_FAILURE(grey = greyed(kNoEntry), "no menu entry 999");
+  EXPECT_NONFATAL_FAILURE(mark = checked(kNoEntry), "no menu entry 999");
+  EXPECT_FALSE(grey);
+  EXPECT_FALSE(mark);
+}
 
 TEST_F(Menus, TheMenuBarHasTheCommandsAndTheWholeMenuGreysAndComesBack) {
   ASSERT_NE(win32::GetMenu(main()), nullptr);
@@ -351,8 +375,9 @@
   EXPECT_TRUE(checked(menus::kCmdCdMusicOn));
   menus::Vzquen_OnCommand(main(), menus::kCmdCdMusicOn, nullptr, 0);
   EXPECT_EQ(settings::PlayCD, 0u);
-  // Greyed entries cannot be chosen.
+  // Greyed entries cannot be chosen. Neither can missing ones, so the entry is looked at first.
   menus::UpdateMusicCheck();
+  EXPECT_TRUE(greyed(menus::kCmdCdMusicOn));
   EXPECT_FALSE(pw::ChooseMenuCommand(main(), menus::kCmdCdMusicOn));
 }
 
@@ -623,17 +648,32 @@
     return d;
   }
   // Returns the one checked column of a row, or -1 when none is. The grid's ids run row by row,
-  // ten to a row, so row 2, column 9 is kIdcJoyGrid + 29. Two checks in a row fail the test.
+  // ten to a row, so row 2, column 9 is kIdcJoyGrid + 29. Two checks in a row fail the test, and
+  // so does a missing button, which ends the search: one failure is enough for a missing row.
   static int checked_column(HWND d, int row) {
     int found = -1;
-    for (int c = 0; c < 10; ++c)
-      if (win32::IsDlgButtonChecked(d, menus::kIdcJoyGrid + 10 * row + c) == win32::BST_CHECKED) {
+    for (int c = 0; c < 10; ++c) {
+      const int id = menus::kIdcJoyGrid + 10 * row + c;
+      if (control(d, id) == nullptr) return -1;
+      if (win32::IsDlgButtonChecked(d, id) == win32::BST_CHECKED) {
         EXPECT_EQ(found, -1) << "two columns in row " << row;
         found = c;
       }
+    }
     return found;
   }
 };
+
+// A grid button that is not there must not count as an unchecked one.
+TEST_F(JoyDialog, AskingAboutAMissingGridButtonFailsTheTest) {
+  HWND d = open();
+  ASSERT_NE(d, nullptr);
+  int column = 0;
+  // Row 50 would start at 3110 + 500, far beyond the dialog's last control.
+  EXPECT_NONFATAL_FAILURE(column = checked_column(d, 50), "no dialog control 3610");
+  EXPECT_EQ(column, -1);
+  ASSERT_TRUE(pw::ClickDlgItem(d, menus::kIdcJoyClose));
+}
 
 TEST_F(JoyDialog, TheGridShowsTheMapAndSaveStoresIt) {
   // Each row holds a button mask, and column c stands for the single bit 1 << c: 0x10 shows in
@@ -644,8 +684,7 @@
   HWND d = open();
   ASSERT_NE(d, nullptr);
   for (int r = 0; r < 10; ++r) EXPECT_EQ(checked_column(d, r), r < 8 ? r : -1) << r;
-  EXPECT_FALSE(
-      win32::IsWindowEnabled(win32::GetDlgItem(d, menus::kIdcJoystick2)));  // not connected
+  EXPECT_FALSE(win32::IsWindowEnabled(control(d, menus::kIdcJoystick2)));  // not connected
   ASSERT_TRUE(pw::ClickDlgItem(d, menus::kIdcJoyGrid + 10 * 2 + 9));  // High Kick on button 10
   // Column 5 is 0x20, which row 5 has already; the dialog lets two rows share a button.
   ASSERT_TRUE(pw::ClickDlgItem(d, menus::kIdcJoyGrid + 10 * 0 + 5));
@@ -755,7 +794,9 @@
   // Opened modeless this time, so that the stamp can be read from the control while the dialog is
   // up.
   HWND d = win32::CreateDialog(nullptr, menus::kDlgAbout, main(), menus::DlgProcHELPABOUT);
-  char text[64];
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(control(d, menus::kIdcAboutStamp), nullptr);
+  char text[64] = "";
   win32::GetDlgItemText(d, menus::kIdcAboutStamp, text, sizeof text);
   EXPECT_STREQ(text, menus::BuildStamp());
 }
